The end-to-end proposal test mostly trusts replies and leaves several side effects unchecked. A restore that rewrote files before its proposal is accepted, or a prune that named proposals as deleted but kept them, would still pass. The last check, that a restored-away file is gone, never shows that the file was there. Please have the tests confirm that undecided, rejected and refused proposals leave project files alone, that pruned proposals can no longer be fetched, and that the final state is still there after the program is restarted on the same project.

The story in this test depends on commands that answer "null" or a short summary, so a reply says little about what happened on disk or in the store. What matters to a user is the state afterwards: which files changed, which proposals can still be decided, and which records still exist. I go through the steps and ask which wrong behaviour each one would let through.

The clearest case is the restore. The comment there says that a restore writes nothing by itself and that its proposal has to be accepted before a.md changes back. The present lines take the id from the reply, accept that id, and then read a.md as "first\n". Nothing reads the file between the two commands, so the claim in the comment is not tested.

Take a program in which restore_to_checkpoint writes a.md at once and also answers with a proposal. Under the present lines the accept could still answer "null", a.md reads "first\n" at the end, and the test passes. With a read placed before the accept, the expected text is "second\n", the program gives "first\n", and the test fails at the step that is wrong. I read docs/b.md there as well, because the earlier accept left it as "B".

Accepting p1 has a similar gap before it. By then a checkpoint has been created and two stale checks have run, and all of these should only read the project. If one of them normalised a.md to LF, the next read would still be "second\n", because the accept replaces the text anyway. So I check for "first\r\n" just before the accept, and I check that docs/b.md does not exist yet. The second check also shows that the later "B" comes from the accept.

After the accept, the present lines try to accept p1 again and expect "Proposal is not pending". They do not try the opposite decision. Rejecting an accepted proposal would be worse than accepting it twice, because the record would then contradict the files. I expect the same message from reject_proposal, since a proposal that has been decided is no longer pending. After that refusal I read both files again, so a refusal that undid the accept would show up.

I also want to look at the status itself, and several steps need it, so a small helper that calls get_proposal and picks out "status" is worthwhile. The stored proposals use "pending" in that member, and the reply probably carries the same name. I have no evidence in these lines of the exact word for an accepted proposal, so I do not write one down. Instead I keep p1's status after its accept, require that it is neither empty nor "pending", and compare the restore proposal with it later, because that proposal is decided by the same command.

The helper has one trap. reply_member answers an empty text when the reply is not an object or lacks the key, so a bare "is not pending" check would also pass for a missing proposal. The explicit check that the kept status is not empty closes that hole. For proposals that should be gone, I compare the whole reply with "null" and do not go through the helper.

Pruning is the second place where a reply is taken at its word. The reply must begin with a deleted_count of 2, the ids p2 and p1, and a remaining_count of 1. A program that computed this answer but never removed the records would pass today. With the new lines, get_proposal for p2 would return an object where "null" is expected, and the total_count from get_proposal_stats would be 3 where "1" is expected. The survivor should be the restore proposal with the accepted status, and the pending list should be "[]".

Near the end, restore_file_from_checkpoint is asked for docs/b.md, and the test then expects the file to be absent. If an earlier step had already removed it, that expectation would hold without the command doing anything. The comment says that the file goes to the Trash at this point, so it should exist just before, and I assert that. Afterwards I read a.md once more, because a command that names one file should leave the other one alone.

All of this still runs in one process, and state that lives only in memory would satisfy every check. After the first session finishes with status 0, I therefore start another one on the same home and open the same project. It should find p1 absent, the restore proposal accepted, nothing pending, and the checkpoint with its description "before" and its text "first\n" for a.md. I do this after pruning on purpose: opening a project might prune old decided proposals by itself, and at this point only the fresh one is left, so the result does not depend on that.

Rejection deserves a short test of its own. A stale proposal is a weak subject for it, because a stale proposal might not be applied for other reasons. The new test uses a proposal that check_proposal_stale reports as not stale, with one edit and one created file, and rejects it. Then it tries to accept it, expects the refusal, and checks that a.md still has its CRLF and that docs/b.md was never created. A second rejection with another reason must be refused too, and the first reason "not now" must remain.

For the file checks I considered the snapshot helper that compares a whole folder, including its write times. The proposals are stored in a file inside the project, and a rejection probably rewrites that file. Whether the variant for user files skips it is not certain, since its description speaks of Velna's own folders. Reading the two files by name is simpler, and it tells the reader exactly which content is expected.

I keep the main story as one test, since each step relies on the state left by the steps before it, and splitting it would mean rebuilding that state several times. Its opening comment speaks of one session, so it has to mention the second one. The existing expectations stay as they are, in the same order. What still has to be confirmed by running it is the assumption that get_proposal reports the status under the stored name and that an accepted restore proposal carries the same status as p1.

@@ -20,9 +20,16 @@
 using velna::testing::TempDir;
 
 
+// The "status" member of one proposal as get_proposal answers it. It is empty for an unknown id
+// too, so a check that a status is not "pending" must also make sure that there is one.
+std::string proposal_status(CliSession& cli, const std::string& id) {
+  return reply_member(cli.ok("get_proposal", "{\"id\":" + json_string(id) + "}"), "status");
+}
+
 // One session runs the whole story, and each step relies on the state left by the ones before: the
 // checkpoint must precede the accept it later undoes, and p1, p2 and the restore proposal must all
-// be decided before the statistics and the pruning are checked.
+// be decided before the statistics and the pruning are checked. A second session then reads back
+// what the first one left.
 TEST(ProposalsEndToEnd, CheckpointAcceptRestoreRejectAndPrune) {
   TempDir home, project;
   ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -58,10 +65,23 @@
   EXPECT_EQ(cli.ok("get_pending_proposals").find("\"id\":\"p2\""), 2u);  // oldest first
   EXPECT_EQ(cli.ok("check_proposal_stale", R"({"id":"p1"})"), R"({"is_stale":false,"stale_files":[]})");
   EXPECT_EQ(cli.ok("check_proposal_stale", R"({"id":"p2"})"), R"({"is_stale":true,"stale_files":["a.md"]})");
+  // Neither the checkpoint nor the stale checks write to the project: a.md still has its CRLF, and
+  // docs/b.md comes only with the accept.
+  EXPECT_EQ(read_file(project / "a.md"), "first\r\n");
+  EXPECT_FALSE(fs::exists(project / "docs/b.md"));
+  EXPECT_EQ(proposal_status(cli, "p1"), "pending");
   ASSERT_EQ(cli.ok("accept_proposal", R"({"id":"p1"})"), "null");
   EXPECT_EQ(read_file(project / "a.md"), "second\n");
   EXPECT_EQ(read_file(project / "docs/b.md"), "B");
   EXPECT_EQ(cli.error("accept_proposal", R"({"id":"p1"})"), "Proposal is not pending");
+  // The opposite decision is refused as well, and the refusal undoes nothing.
+  EXPECT_EQ(cli.error("reject_proposal", R"({"id":"p1"})"), "Proposal is not pending");
+  EXPECT_EQ(read_file(project / "a.md"), "second\n");
+  EXPECT_EQ(read_file(project / "docs/b.md"), "B");
+  // Kept to compare the restore proposal with, which is accepted by the same command.
+  const std::string accepted = proposal_status(cli, "p1");
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_NE(accepted, "pending");
   // Offset 0 pins only the start of the reply; whatever follows the three lists is left unchecked.
   EXPECT_EQ(cli.ok("get_uncheckpointed_changes").find(R"({"files_modified":["a.md"],"files_created":["docs/b.md"],"files_deleted":[])"), 0u);
   // Compare sends names; a file's texts come one at a time when it is opened.
@@ -84,6 +104,10 @@
   const std::string restore = cli.ok("restore_to_checkpoint", "{\"checkpointId\":" + json_string(cp_id) + "}");
   const std::string restore_id = reply_member(restore, "id");
   ASSERT_EQ(restore_id.size(), 8u) << restore;
+  // Until that accept, both files keep the texts that p1 gave them.
+  EXPECT_EQ(proposal_status(cli, restore_id), "pending");
+  EXPECT_EQ(read_file(project / "a.md"), "second\n");
+  EXPECT_EQ(read_file(project / "docs/b.md"), "B");
   ASSERT_EQ(cli.ok("accept_proposal", "{\"id\":" + json_string(restore_id) + "}"), "null");
   // The file comes back with LF, not with the CRLF it was first written with.
   EXPECT_EQ(read_file(project / "a.md"), "first\n");
@@ -102,6 +126,12 @@
   EXPECT_EQ(reply_member(stats, "oldest_timestamp"), "2026-01-01T00:00:00+00:00");
   // Decided proposals older than 30 days go, oldest first; the fresh one stays.
   EXPECT_EQ(cli.ok("prune_proposals_manual").find(R"({"deleted_count":2,"deleted_ids":["p2","p1"],"remaining_count":1,)"), 0u);
+  // The deleted ones can no longer be fetched, and the one left is the accepted restore proposal.
+  EXPECT_EQ(cli.ok("get_proposal", R"({"id":"p1"})"), "null");
+  EXPECT_EQ(cli.ok("get_proposal", R"({"id":"p2"})"), "null");
+  EXPECT_EQ(proposal_status(cli, restore_id), accepted);
+  EXPECT_EQ(reply_member(cli.ok("get_proposal_stats"), "total_count"), "1");
+  EXPECT_EQ(cli.ok("get_pending_proposals"), "[]");
   // The only checkpoint has to survive pruning, since the calls below still use its id.
   EXPECT_EQ(cli.ok("prune_checkpoints_manual").find(R"({"deleted_count":0,"deleted_ids":[],"remaining_count":1,)"), 0u);
   EXPECT_EQ(reply_member(cli.ok("get_checkpoint_stats"), "total_count"), "1");
@@ -115,10 +145,24 @@
             "invalid args `checkpointId` for command `get_checkpoint_diff`: command get_checkpoint_diff missing required key checkpointId");
   EXPECT_EQ(cli.error("log_restore_event", "{\"checkpointId\":" + json_string(cp_id) + "}"),
             "invalid args `filesRestored` for command `log_restore_event`: command log_restore_event missing required key filesRestored");
+  // The file has to be there beforehand, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(fs::exists(project / "docs/b.md"));
   EXPECT_EQ(cli.ok("restore_file_from_checkpoint", "{\"checkpointId\":" + json_string(cp_id) + R"(,"filePath":"docs/b.md"})"), "null");
   EXPECT_FALSE(fs::exists(project / "docs/b.md"));  // not in the checkpoint: to the Trash
+  EXPECT_EQ(read_file(project / "a.md"), "first\n");  // not named, so left alone
   // The error replies above do not affect the exit status.
   EXPECT_EQ(cli.finish(), 0);
+
+  // A new process on the same home and project finds the decisions, the pruning and the checkpoint
+  // as the first one left them.
+  CliSession reopened(home.str());
+  ASSERT_EQ(reopened.ok("set_root_path", "{\"path\":" + json_string(project.str()) + "}"), "null");
+  EXPECT_EQ(reopened.ok("get_proposal", R"({"id":"p1"})"), "null");
+  EXPECT_EQ(proposal_status(reopened, restore_id), accepted);
+  EXPECT_EQ(reopened.ok("get_pending_proposals"), "[]");
+  EXPECT_EQ(reply_member(reopened.ok("get_checkpoint_by_id", id_arg + "}"), "description"), "before");
+  EXPECT_EQ(reopened.ok("get_checkpoint_file_text", id_arg + R"(,"filePath":"a.md"})"), R"("first\n")");
+  EXPECT_EQ(reopened.finish(), 0);
 }
 
 // No set_root_path is sent, so this pins what each command does without a project: the lists
@@ -139,5 +183,32 @@
   EXPECT_EQ(cli.finish(), 0);
 }
 
+// The proposal is not stale, so only the rejection can be what keeps its two changes out of the
+// project.
+TEST(ProposalsEndToEnd, RejectionLeavesTheProjectAlone) {
+  TempDir home, project;
+  ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+  project.write("a.md", "first\r\n");
+  project.write(".velna_proposals.json",
+                R"({"proposals":{)"
+                R"("p1":{"id":"p1","description":"edit and add","timestamp":"2026-01-02T03:04:05Z","status":"pending",)"
+                R"("changes":[{"file_path":"a.md","operation":"edit","description":"e","new_content":"second\n","old_content":"first\n"},)"
+                R"({"file_path":"docs/b.md","operation":"create","description":"c","new_content":"B"}]}}})");
+  CliSession cli(home.str());
+  ASSERT_EQ(cli.ok("set_root_path", "{\"path\":" + json_string(project.str()) + "}"), "null");
+  EXPECT_EQ(cli.ok("check_proposal_stale", R"({"id":"p1"})"), R"({"is_stale":false,"stale_files":[]})");
+
+  ASSERT_EQ(cli.ok("reject_proposal", R"({"id":"p1","reason":"not now"})"), "null");
+  // A later accept is refused and applies neither the edit nor the new file.
+  EXPECT_EQ(cli.error("accept_proposal", R"({"id":"p1"})"), "Proposal is not pending");
+  EXPECT_EQ(read_file(project / "a.md"), "first\r\n");
+  EXPECT_FALSE(fs::exists(project / "docs/b.md"));
+  // A second rejection is refused too, and its reason does not replace the first.
+  EXPECT_EQ(cli.error("reject_proposal", R"({"id":"p1","reason":"later"})"), "Proposal is not pending");
+  EXPECT_EQ(reply_member(cli.ok("get_proposal", R"({"id":"p1"})"), "rejection_reason"), "not now");
+  EXPECT_EQ(cli.ok("get_pending_proposals"), "[]");
+  EXPECT_EQ(cli.finish(), 0);
+}
+
 }  // namespace
 }  // namespace velna
